Each case of the granja feedback suite does avoidable work in the test process around its one run of the program. Preparing a stored player writes the same record several times, with a re-read before each change. Scripts grow through chains of temporary strings. The program's log is searched twice for complaints and its tail is copied to read one number, and every output line is copied before it is compared. The suite repeats this for three window sizes. Make this surrounding work cheaper, while the scripts, stored values, screenshots and everything checked stay the same.

What repeats in this suite is the work around each run of the program: prepare a player, build a script, start `granja`, then read its output and log. Every test does this at three window sizes, so anything wasteful in the fixture is paid for three times per test. The child process probably accounts for most of the time, and I leave its script alone, because the frames and seconds in it are what the checks depend on. The part I can safely reduce is what the test process does itself.

The clearest waste is in `storePlayer`. It calls `GetOrCreatePlayer`, discards the result, and then calls `SavePlayerCoins`, `SavePlayerAgua` and `SaveCooldownPozo`. In an empty store, `GetOrCreatePlayer` looks for the record, finds none and saves a new player. Each single-value save then re-reads the stored record, sets its own field and saves the whole record again.

For `storePlayer(600, 5, 100)` in a fresh data folder, that makes four lookups and four writes of the same record. The first write holds 500 coins and 200 water, the second 600 coins, the third 5 water, and the fourth a `CooldownPozo` of 100. Only the last version matters, because the program starts after `storePlayer` has returned.

The repository already offers what is needed to do this once. `NewPlayer` returns the record a new player starts with, which is the same one `GetOrCreatePlayer` saves, and `SavePlayer` inserts or replaces a whole record. So I take `NewPlayer()`, set `Monedas`, `Agua` and `CooldownPozo`, and save it once. The same call then stores 600, 5 and 100 with one write and no lookup, and the remaining fields keep their new-player values.

I also consider keeping `GetOrCreatePlayer` and passing its modified result to `SavePlayer`. That would still write twice and would add an optional to check. The fixture's folder is a new `TempDir` for each test, so there is no earlier record to preserve. The single-value saves also raise change notifications, but this helper subscribes nobody to them. `ResetClassState` still closes the store before the child opens it, and that order must not change.

The scripts are the next item. Each one is a chain of `operator+` starting from `std::string(kStart)`, with a temporary string for each screenshot line and buffers that are reallocated as the text grows. I make `headless` accept the pieces as separate arguments, add up their sizes, reserve once and append them in order. The pieces are literals, the two shared constants and the strings from `shot`, and all of them convert to `std::string_view`.

I prefer a parameter pack here to a braced list of views. The call sites keep their shape, with commas where the plus signs were, and adjacent literals still join into one argument. The temporaries returned by `shot` live until the call has finished, so reading them inside `headless` is safe. `kStart` and `kPlantCarrot` become `std::string_view` constants, so their lengths are known at compile time. The text sent to the program stays byte for byte the same.

`lines` currently copies the whole output into an `std::istringstream`, reads each line into a string and then copies that string into the vector. The callers only compare the lines, so views into the original text are enough. The risk is lifetime, since the views are valid only while the text is alive. Every caller passes `run.out` from a local `run` that lives to the end of the test, and the comment on `lines` states the requirement.

The splitting must match `std::getline` exactly, because empty labels are part of what the tests check. For the output `"No tienes monedas suficientes\n$105\n\n"`, the present code gives three lines, the last of them empty. The new loop takes the text up to each newline, removes it with the newline and stops when nothing remains, so it also gives those three. A final newline adds no extra line, text without a final newline still yields its last line, and empty text yields an empty vector.

The log is handled wastefully in two places. `headless` searches `run.err` once for `[error]` and again for `[warn]`, and on a clean run both searches read to the end. A single walk over the `[` characters can test for both tags at each position. The condition is the same as the two checks together: a log containing either tag fails, and the failure message still carries the whole log.

The second place is the growth number. `std::stod(run.err.substr(at + logged.size()))` copies everything after the found text just to parse a few characters at its start. Calling `std::strtod` on a pointer into `run.err` parses in place. If the log continues with `420 segundos`, for example, both forms give 420 and the label is expected to be `Falta 7.0s.`.

One difference between the two parsers needs a look. `std::stod` throws when there is no number, while `std::strtod` returns 0. A missing number still fails the test, because the next check requires `gameSeconds` to be greater than 300. The position is also still guarded by the `ASSERT_NE` against `npos`, so the pointer never starts from an invalid offset.

Decoding the saved screenshots is also work in the test process, but I leave it as it is. Loading the picture is the check that it is readable, and looking only at whether the file exists would weaken it. I do not share a prepared store between sizes either: cases of the suite run side by side, and separate folders are what keep them independent.

No new case is needed, since the existing expectations already pin the behaviour that could go wrong. The `$105` check depends on the stored 5 coins plus the day's 100, the well messages depend on the stored water and waiting time, and the exact line lists depend on empty lines being kept. I make no claim about how much time is saved. What follows from the code is one store write instead of four, one search for complaints instead of two, and no copies of the output lines or the log's tail.

@@ -7,9 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,17 +30,33 @@
 using layout_test::runGranja;
 
 // The start of every script: the day's reward is claimed and its screen closed.
-constexpr const char* kStart = "frames 3\npress BotonRacha1\npress BotonCerrarRacha\nframes 2\n";
+constexpr std::string_view kStart = "frames 3\npress BotonRacha1\npress BotonCerrarRacha\nframes 2\n";
 // A carrot on the first plot through the plant panel and the seed picker; planting mode stays.
-constexpr const char* kPlantCarrot =
+constexpr std::string_view kPlantCarrot =
     "tap-cell MapaParcelas -2 -2\nframes 2\npress BotonPlantar\nframes 2\npress BotonZanahoria\n"
     "press BotonConfirmarPlantar\nframes 2\n";
 
-std::vector<std::string> lines(const std::string& text) {
-  std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+// The lines of `text`, empty ones included, as views into it: `text` must outlive them. A
+// newline at the very end starts no further line.
+std::vector<std::string_view> lines(std::string_view text) {
+  std::vector<std::string_view> out;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    out.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
   return out;
+}
+
+// Where the first "[error]" or "[warn]" of a log stands, both looked for in one pass; npos
+// when the log holds neither.
+std::size_t firstComplaint(std::string_view log) {
+  for (std::size_t at = log.find('['); at != std::string_view::npos; at = log.find('[', at + 1)) {
+    const std::string_view rest = log.substr(at);
+    if (rest.starts_with("[error]") || rest.starts_with("[warn]")) return at;
+  }
+  return std::string_view::npos;
 }
 
 class GranjaFeedback : public ::testing::TestWithParam<const char*> {
@@ -60,22 +77,27 @@
   // seconds into its 1000 (0: ready).
   void storePlayer(int coins, int water, float wellWaited) {
     host::setDataFolder(dataDir());
-    PlayerEntityRepository& players = PlayerEntityRepository::Instance();
-    (void)players.GetOrCreatePlayer();
-    players.SavePlayerCoins(coins, PlayerEntityRepository::DefaultPlayerId);
-    players.SavePlayerAgua(water, PlayerEntityRepository::DefaultPlayerId);
-    players.SaveCooldownPozo(wellWaited, PlayerEntityRepository::DefaultPlayerId);
+    // The folder is fresh, so the whole record goes in with one write.
+    Player player = PlayerEntityRepository::NewPlayer();
+    player.Monedas = coins;
+    player.Agua = water;
+    player.CooldownPozo = wellWaited;
+    PlayerEntityRepository::Instance().SavePlayer(player);
     StoreTestAccess::ResetClassState();
     host::setDataFolder({});
   }
   std::string shot(const char* name) const { return "screenshot " + (shots / name).string() + "\n"; }
-  ProgramRun headless(const std::string& script) {
+  // Runs the program on the script made of `parts`, one after the other.
+  template <class... Parts>
+  ProgramRun headless(const Parts&... parts) {
+    std::string script;
+    script.reserve((std::string_view(parts).size() + ...));
+    (script.append(parts), ...);
     const ProgramRun run = runGranja({"--headless", "--script", "-", "--data-dir", dataDir().string(), "--seed", "3",
                                       "--date", "2026-05-04", "--size", GetParam()},
                                      script, dir.path());
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err.find("[error]"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("[warn]"), std::string::npos) << run.err;
+    EXPECT_EQ(firstComplaint(run.err), std::string_view::npos) << run.err;
     return run;
   }
   void expectShots(std::initializer_list<const char*> names) const {
@@ -86,30 +108,32 @@
 };
 
 TEST_P(GranjaFeedback, AGrowingCropAndLockedLandSayWhatTheyWaitFor) {
-  const ProgramRun run = headless(std::string(kStart) + kPlantCarrot +
+  const ProgramRun run = headless(kStart, kPlantCarrot,
                                   "game-seconds 180                 # three of the carrot's ten real seconds\n"
-                                  "tap-cell MapaParcelas -2 -2\nframes 5\n" +
-                                  shot("01-falta.png") +
+                                  "tap-cell MapaParcelas -2 -2\nframes 5\n",
+                                  shot("01-falta.png"),
                                   "print AvisoParcela\n"
                                   "seconds 3                        # read, risen and gone\n"
                                   "print AvisoParcela\nprint CartelAvisoParcela\n"
                                   "tap-cell MapaParcelas 2 2        # locked land far from the farmland\n"
-                                  "frames 5\n" +
-                                  shot("02-lejos.png") +
+                                  "frames 5\n",
+                                  shot("02-lejos.png"),
                                   "print AvisoParcela\nprint PanelDesbloqueo\n"
                                   "tap-cell MapaParcelas -7 0       # the column no block covers\n"
                                   "frames 2\nprint AvisoParcela\n"
                                   "quit\n");
   // The log line keeps the game seconds of growth it always wrote; the label tells the same
   // wait in real seconds (a game minute a second on the farm), rounded up to a tenth.
-  const std::string logged = "[info] El cultivo en (-2, -2, 0) aún no requiere riego. Falta ";
+  constexpr std::string_view logged = "[info] El cultivo en (-2, -2, 0) aún no requiere riego. Falta ";
   const std::size_t at = run.err.find(logged);
   ASSERT_NE(at, std::string::npos) << run.err;
-  const double gameSeconds = std::stod(run.err.substr(at + logged.size()));
+  // Read in place; no number there reads as 0, which the next check refuses.
+  const double gameSeconds = std::strtod(run.err.c_str() + at + logged.size(), nullptr);
   EXPECT_GT(gameSeconds, 300) << "three of the ten real seconds have passed";
   const std::string label = fmt::format("Falta {:.1f}s.", std::ceil(gameSeconds / 60.0 * 10.0 - 1e-3) / 10.0);
-  EXPECT_EQ(lines(run.out), (std::vector<std::string>{label, "", "hidden", "Solo se compra terreno",
-                                                      "junto a tu tierra.", "hidden", "Este terreno no se vende."}))
+  EXPECT_EQ(lines(run.out), (std::vector<std::string_view>{label, "", "hidden", "Solo se compra terreno",
+                                                           "junto a tu tierra.", "hidden",
+                                                           "Este terreno no se vende."}))
       << run.out;
   expectShots({"01-falta.png", "02-lejos.png"});
 }
@@ -117,22 +141,22 @@
 TEST_P(GranjaFeedback, WithTheWaterGoneTheHelpLinePointsAtTheWellAndARefusalSaysWhy) {
   // 5 water: the first watering takes it all. The well is 100 game seconds into its wait.
   storePlayer(600, 5, 100);
-  const ProgramRun run = headless(std::string(kStart) + kPlantCarrot +
+  const ProgramRun run = headless(kStart, kPlantCarrot,
                                   "tap-cell MapaParcelas -2 -1\nframes 2        # a second carrot, in planting mode\n"
                                   "game-seconds 660                 # both ask for water\n"
                                   "print AyudaGranja\n"
-                                  "tap-cell MapaParcelas -2 -2\nframes 20\n" +
-                                  shot("03-sin-agua.png") +
+                                  "tap-cell MapaParcelas -2 -2\nframes 20\n",
+                                  shot("03-sin-agua.png"),
                                   "print TextoAgua\nprint AyudaGranja\n"
-                                  "tap-cell MapaParcelas -2 -1\nframes 5\n" +
-                                  shot("04-no-hay-agua.png") +
+                                  "tap-cell MapaParcelas -2 -1\nframes 5\n",
+                                  shot("04-no-hay-agua.png"),
                                   "print AvisoAgua\nprint AvisoMonedas\n"
                                   "game-seconds 400                 # the well is ready\n"
                                   "print AyudaGranja\n"
                                   "press Pozo\nframes 20\n"
                                   "print TextoAgua\nprint AyudaGranja\nprint AvisoAgua\n"
                                   "quit\n");
-  const std::vector<std::string> out = lines(run.out);
+  const std::vector<std::string_view> out = lines(run.out);
   ASSERT_EQ(out.size(), 9u) << run.out;
   EXPECT_EQ(out[0], "Un cultivo pide agua: tócalo para regarlo.");
   EXPECT_EQ(out[1], "0");
@@ -149,12 +173,13 @@
 TEST_P(GranjaFeedback, APurchaseTheCoinsDoNotReachSaysSoUnderTheCoinCounter) {
   storePlayer(5, 200, 0);  // a carrot costs 10
   const ProgramRun run =
-      headless(std::string(kStart) +  // the day's reward brings 100: spend it on the well first
-               "press BotonTienda\nframes 2\npress BotonMejorarPozo\npress BotonConfirmarCompra\nframes 5\n" + shot("05-mejora-sin-monedas.png") +
+      headless(kStart,  // the day's reward brings 100: spend it on the well first
+               "press BotonTienda\nframes 2\npress BotonMejorarPozo\npress BotonConfirmarCompra\nframes 5\n",
+               shot("05-mejora-sin-monedas.png"),
                "print AvisoMonedas\nprint TextoMonedas\n"
                "press BotonCerrarTienda\nseconds 3\nprint AvisoMonedas\n"
                "quit\n");
-  EXPECT_EQ(lines(run.out), (std::vector<std::string>{"No tienes monedas suficientes", "$105", ""})) << run.out;
+  EXPECT_EQ(lines(run.out), (std::vector<std::string_view>{"No tienes monedas suficientes", "$105", ""})) << run.out;
   expectShots({"05-mejora-sin-monedas.png"});
 }
 
